The common crypto tests leave part of the public helpers unchecked. Nothing covers ConstantTimeEquals, the progress-reporting form of platform::Sha256File, or SHA-256 over unsigned byte spans. Some malformed-input cases are also weaker than their comments claim: " 00" and "Zm 9v" contain a space, but they already have an invalid length, so a decoder that tolerated spaces would still pass. Please cover those helpers, make the decoder tests reject foreign characters in texts of valid length, and check that repeated random bytes and digits differ. Existing checks must stay, and the helpers themselves must not change.

The opening comment says what this test covers: one-shot and incremental SHA-256, file hashing, hex and Base64, and the random generators. Compared with what common/crypto.h and platform/file_digest.h declare, that leaves gaps. ConstantTimeEquals is not in the list, and neither is the Sha256File overload that takes an onRead callback. The SHA-256 checks pass a std::string or a std::string_view, although Sha256 and Sha256Hasher::Update each have a second overload for std::span<const unsigned char>.

The other problem is less obvious, because the cases look complete. The hex test says that a leading space is rejected and uses " 00" to show it. That text has three characters, so an odd-length check refuses it before the space matters. If HexDecode skipped spaces or read them as zero but still checked the length first, this case would pass all the same.

The padded Base64 list has the same weakness. Its comment promises that whitespace is rejected, and the only entry with whitespace is "Zm 9v". That is five characters, which is not a multiple of four, so again the length alone is enough to refuse it. "Zm9v!A==" does better: it has eight characters, and the exclamation mark is its only fault. I want the whitespace cases to have that same quality.

For the listed cases the remedy is to add texts whose length is right. " 000" and "000 " have four characters each, so only the space can make HexDecode fail. "Zm 9" has four characters and "Zm9v\nA==" has eight once the newline is counted as one, so Base64Decode has to refuse the character itself. I keep " 00" and "Zm 9v" where they are, since they are still valid rejections and no check should disappear.

Hand-picked characters still leave most byte values untried, and a lookup-table decoder tends to go wrong at the edges of its ranges or for values above 127. There are only 256 values, so I prefer to try them all. For hex, I place the byte once before and once after a '0', and the result must be a value exactly when the byte is one of the twenty-two digits and letters in "0123456789abcdefABCDEF". With ':', which directly follows '9', both ":0" and "0:" must fail, whereas 'F' must succeed in both positions.

For Base64, I append the byte to "Zm8". I choose that prefix because "Zm8=" is the padded encoding of "fo", so the unused low bits before the padding are zero. Had I used "Zm9", the '=' case would carry non-zero leftover bits, and neither header says whether that is accepted. With "Zm8" the expectations are clear: an alphabet character succeeds in both decoders, '=' succeeds only in Base64Decode, and any other byte fails in both. A '-' therefore has to fail with and without padding.

The round-trip test already encodes 254, 255 and 256 bytes to reach each padding case, but it only sends the result back through the padded decoder. The same encoded text can serve two more checks. Its length must be (length + 2) / 3 * 4, which gives 340, 340 and 344 characters. After the '=' characters are erased, 339, 340 and 342 characters remain, and Base64DecodeUnpadded must return the same bytes. That takes the unpadded decoder through long binary input and through every way a final group can end.

For the span overloads, the test needs to view text as unsigned bytes. The hex test does this today with an inline reinterpret_cast and a literal 4 for the length. Repeating that in several tests would be noisy, so one small local function, BytesOf, takes a std::string_view and returns the span. The HexUpper check keeps its meaning and becomes shorter, and HexLower gets a check through its span overload beside the existing one with a std::string.

The known vectors then go through both Sha256 overloads, so "abc" must give the digest starting with ba7816bf whether it arrives as text or as bytes. In the incremental test a second hasher takes the same split as two spans. The data there contains a NUL and high bytes, so a span overload that stopped at the NUL, or that mishandled an empty first or last piece, would give a different digest. Using a separate Sha256Hasher matters, because the header does not promise that one can be used again after Final.

For the progress form of Sha256File I pin down only what the header states: the callback receives the size of every chunk as it is read. The chunk size is not part of that promise, so I do not assert the number of calls or the size of any single call. The sum must equal the file size. I use sizes of 0, 1 and 3 * 1048576 + 7 bytes, so that an empty file, a tiny file and a file with an uneven tail are all covered. The digest must also equal the one-shot hash of the same content.

A missing file belongs in that test too. The overload must return an error that IsNotExist recognises, and the reported total must stay 0, since nothing has been read. I reset the counter before each call, so that a total left over from an earlier file cannot hide a mistake. The temporary folder is created and removed with the same helpers that the neighbouring file test uses.

ConstantTimeEquals is easy to specify as a comparison: same bytes, same length. I compare a string of all 256 byte values with a copy of itself, then flip the top bit at each position in turn and expect a difference. For i = 0 the first byte goes from 0 to 128, and for i = 255 the last byte goes from 255 to 127, so an implementation that skipped either end would be caught. Prefixes of 0, 1 and 255 bytes must differ from the full string whichever argument they are passed as. I do not measure time: a timing assertion in a unit test would be unreliable, and the name of the test should claim only the comparison.

The random test already checks that a second hex token differs from the first, but for RandomBytes and RandomDigits it looks only at lengths and characters. A generator that returned a constant of the right shape would pass. Comparing two draws of 16 bytes and two of 40 digits closes that gap. An accidental match has a chance of 1 in 2^128 for the bytes and 1 in 10^40 for the digits, so the checks will not fail at random.

I leave two declared functions out on purpose. VerifyEd25519 exists only with OpenSSL, and Sha256FileReadAhead is marked as Linux only so far, so calling either here could stop this test from building on another platform. They are probably better served by tests that are built only where they exist. Besides the new cases, the opening comment has to mention progress reports and the constant-time comparison, and <cstdint>, <span> and <string_view> should be included directly because the test now relies on them by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the common crypto helpers: one-shot and incremental SHA-256, hashing a file through
- * platform::Sha256File, hex and Base64 encoding and decoding, and the random value generators. The
- * decoders yield a value that tests false on malformed input and otherwise compares equal to the
- * decoded bytes. A file hash returns a Result whose error still counts as not-exist for a missing
- * file.
+ * platform::Sha256File with and without progress reports, hex and Base64 encoding and decoding,
+ * the random value generators, and the constant-time comparison. The decoders yield a value that
+ * tests false on malformed input and otherwise compares equal to the decoded bytes. A file hash
+ * returns a Result whose error still counts as not-exist for a missing file.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 
 // Renders the digest bytes as lowercase hex so they compare directly with the expected strings.
 std::string HexOf(const Sha256Digest& digest) { return HexLower(std::span(digest)); }
+
+// Views text as the unsigned bytes that the span overloads take.
+std::span<const unsigned char> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 TEST(CommonCrypto, Sha256KnownVectors) {
   struct Case {
@@ -34,7 +42,10 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // On failure only the input size is printed, since one input is a million bytes.
-  for (const Case& c : cases) EXPECT_EQ(HexOf(Sha256(c.input)), c.hex) << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexOf(Sha256(c.input)), c.hex) << c.input.size();
+    EXPECT_EQ(HexOf(Sha256(BytesOf(c.input))), c.hex) << c.input.size();
+  }
 }
 
 TEST(CommonCrypto, IncrementalHashingMatchesOneShot) {
@@ -48,7 +59,35 @@
     hasher.Update(std::string_view(data).substr(0, split));
     hasher.Update(std::string_view(data).substr(split));
     EXPECT_EQ(hasher.Final(), Sha256(data)) << split;
-  }
+
+    Sha256Hasher spanHasher;
+    spanHasher.Update(BytesOf(data).first(split));
+    spanHasher.Update(BytesOf(data).subspan(split));
+    EXPECT_EQ(spanHasher.Final(), Sha256(data)) << split;
+  }
+}
+
+TEST(CommonCrypto, Sha256FileReportsTheBytesItReads) {
+  Result<fs::path> dir = platform::MakeTempDir("", "common-crypto-test-");
+  ASSERT_TRUE(dir);
+  int64_t reported = 0;
+  auto onRead = [&reported](int64_t count) { reported += count; };
+  // Only the sum of the reported sizes is fixed; how the file is cut into chunks is not.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{(3 << 20) + 7}}) {
+    const std::string content(size, 'p');
+    ASSERT_TRUE(platform::WriteFile(*dir / "blob", content));
+    reported = 0;
+    Result<Sha256Digest> digest = platform::Sha256File(*dir / "blob", onRead);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, Sha256(content)) << size;
+    EXPECT_EQ(reported, static_cast<int64_t>(size));
+  }
+  reported = 0;
+  Result<Sha256Digest> missing = platform::Sha256File(*dir / "absent", onRead);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(reported, 0);
+  ASSERT_TRUE(platform::RemoveTree(*dir));
 }
 
 TEST(CommonCrypto, Sha256FileHashesContentAndReportsMissingFile) {
@@ -74,12 +113,13 @@
 TEST(CommonCrypto, HexEncodingAndDecoding) {
   const std::string bytes("\x00\x01\xab\xff", 4);
   EXPECT_EQ(HexLower(bytes), "0001abff");
-  EXPECT_EQ(HexUpper(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), 4)),
-            "0001ABFF");
+  EXPECT_EQ(HexLower(BytesOf(bytes)), "0001abff");
+  EXPECT_EQ(HexUpper(BytesOf(bytes)), "0001ABFF");
   EXPECT_EQ(HexDecode("0001abFF"), bytes);
   EXPECT_EQ(HexDecode(""), "");
-  // Odd lengths ("0", "abc"), non-hex characters and a leading space are all rejected.
-  for (std::string_view bad : {"0", "abc", "0g", "zz00", " 00"}) {
+  // Odd lengths ("0", "abc"), non-hex characters and a leading or trailing space are all rejected.
+  // " 000" and "000 " have an even length, so there the space alone is at fault.
+  for (std::string_view bad : {"0", "abc", "0g", "zz00", " 00", " 000", "000 "}) {
     EXPECT_FALSE(HexDecode(bad)) << bad;
   }
 }
@@ -117,7 +157,11 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
     std::string bytes = all.substr(0, length);
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << length;
+    std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+    std::erase(encoded, '=');
+    EXPECT_EQ(Base64DecodeUnpadded(encoded), bytes) << length;
   }
   std::string key = RandomBytes(32);
   EXPECT_EQ(Base64Decode(Base64Encode(key)), key);
@@ -127,7 +171,8 @@
   // The padded decoder rejects missing or excess padding, padding at the start or in the middle,
   // characters outside the alphabet, whitespace, and a length that is not a multiple of 4.
   for (std::string_view bad :
-       {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9vY", "=Zm9"}) {
+       {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm 9", "Zm9v\nA==", "Zm9vY",
+        "=Zm9"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
   // The unpadded decoder rejects any '=', a single leftover character after whole groups of four
@@ -140,7 +185,10 @@
 TEST(CommonCrypto, RandomValuesHaveTheirShape) {
   EXPECT_EQ(RandomBytes(0), "");
   EXPECT_EQ(RandomBytes(16).size(), 16u);
+  // Values this long do not repeat by chance, so two equal draws would mean a stuck source.
+  EXPECT_NE(RandomBytes(16), RandomBytes(16));
   std::string digits = RandomDigits(40);
+  EXPECT_NE(RandomDigits(40), digits);
   EXPECT_EQ(digits.size(), 40u);
   EXPECT_TRUE(
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -152,5 +200,41 @@
   EXPECT_NE(RandomHexToken(32), token);
 }
 
+TEST(CommonCrypto, DecodersAcceptOnlyTheirAlphabets) {
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  const std::string_view base64Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each text has a valid length, so the one varying character alone decides the outcome. '=' is
+  // good only as padding: "Zm8=" decodes with the padded decoder and not with the unpadded one.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isHex = hexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(HexDecode(std::string{c, '0'}).has_value(), isHex) << i;
+    EXPECT_EQ(HexDecode(std::string{'0', c}).has_value(), isHex) << i;
+    const bool isBase64 = base64Alphabet.find(c) != std::string_view::npos;
+    const std::string text = std::string("Zm8") + c;
+    EXPECT_EQ(Base64Decode(text).has_value(), isBase64 || c == '=') << i;
+    EXPECT_EQ(Base64DecodeUnpadded(text).has_value(), isBase64) << i;
+  }
+}
+
+TEST(CommonCrypto, ConstantTimeEqualsComparesBytesAndLength) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_TRUE(ConstantTimeEquals(bytes, std::string(bytes)));
+  // One flipped bit at any position makes the values differ.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    EXPECT_FALSE(ConstantTimeEquals(bytes, changed)) << i;
+  }
+  // A prefix is not equal to the whole, whichever side it is on.
+  const std::string_view whole = bytes;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+    EXPECT_FALSE(ConstantTimeEquals(whole.substr(0, length), whole)) << length;
+    EXPECT_FALSE(ConstantTimeEquals(whole, whole.substr(0, length))) << length;
+  }
+}
+
 }  // namespace
 }  // namespace brevault
